The reopen tests in the shell hold covers, drawers and the sync popover to starting afresh, but mostly for a single reopening. Each presenter is reopened while leaving only once, and a new customer is cancelled and a new product discarded only once. A presenter that renews its content the first time and brings old content back the next would pass. Have the tests cover several reopenings in a row. Also check that cancelling a new customer leaves the active customer alone, that each saved form makes its own customer, and that a reopened product form does not still ask about discarding.

The first test marks the content of a presenter with a dynamic property, closes the presenter, opens it again and expects content without the mark. It then drops released items and expects the earlier content to be gone. That is the right check for one reopening, but after it the presenter is closed for good. The content created by the reopening is never itself asked to leave and be replaced.

That second step matters because it starts from a different state. The first content comes from a plain opening, while the second comes from an opening that interrupted a departure. If a presenter remembered that it had already renewed its content, or failed to reset whatever tells it that it is leaving, the first reopening would be correct and the next one would bring the old content back. A rep who taps quickly several times gets exactly this sequence.

To make this concrete, suppose a presenter renews once and then reuses what it has. Under the present lines, the content after reopening has no `dzFirstOpening` property, so `toBool()` gives false and the check passes. With three reopenings, the second one finds content that was marked just before closing, `toBool()` gives true, and the check fails with a trace reading "reopening 2".

I want the whole close and reopen sequence in a loop rather than a second copy of it below the first. Every pass takes the content the presenter holds now, marks it, closes, checks that anything still leaving is that same content, opens, and looks for the mark. All present checks are kept and simply run three times. The marker becomes `dzEarlierOpening`, since by the second pass the marked item no longer belongs to the first opening.

The property stays a better witness than comparing addresses. Once `dropReleased` has let an old item be deleted, a new one may be allocated at the same address, so two different contents could compare equal. A dynamic property cannot survive that, because a new object has none. The `QPointer` plays the complementary part, showing that the earlier object really has been destroyed.

Three is enough. The first pass repeats what is covered today, the second replaces content that itself came from a reopening, and the third would catch a presenter that merely alternates between two states. A larger number would lengthen the test for every presenter without reaching a new kind of transition. The closing for good that follows the loop stays as it is, and now also checks that the presenter settles after the burst.

The new-customer test has the same limit for cancelling. It types one name, cancels, opens again and expects the title "زبون جديد" and an empty name. I put that sequence in a loop over two names. Two different names are useful because the trace then says which round failed, and a name that does come back can be told apart from the other one.

Cancelling should also have no effect outside the form, and at present nothing after the cancel looks at that. `MainShellModel` already exposes `activeShopId()`, derived from the app state, so I take its value before the form is first opened and expect the same value after each cancel. If cancelling created and selected a customer, the form could still come back empty, and the present checks would not notice.

The comment above this test says that saving the second form adds a second customer. The lines after that save compare only the name of the active shop with "مخبز النور". Suppose the reopened form still edited the customer just saved, with its fields blanked. Saving would rename "سوق الخليل" to "مخبز النور", and the name check would pass although there is one customer, not two.

Comparing ids closes that hole. If the first save gives a customer with id A, a rename leaves `activeShopId()` at A, while a real second customer has some id B. I keep the id after the first save, expect it to differ from the one before the form was opened, and expect the id after the second save to differ from it. I considered counting the synced customers instead, but that mirror is filled by a watch and might lag behind the save, whereas the active shop is already read at this point.

The new-product test discards once and then waits only until the name field is visible. That suffices for reading its text, but not for a second round, because a click on `productEditorCancel` during the slide could land where the button no longer is. The first opening already waits for `risen` on `newProductCover`, so I use that same condition for every opening, through one `formShows` lambda. This makes the last wait stricter and leaves the text check after it unchanged.

The discard dialog needs care when the round repeats. Each round waits for `confirmAction` inside `productDiscardDialog` to become visible and then clicks it. If the dialog of the previous form were still up, the second round could find that one and click it, and the test would say nothing useful about the new form. So after each reopening I wait until no such action is visible. This is also a property worth checking for its own sake, as a fresh form should not open with a question about changes the rep has already thrown away. I use a wait rather than an immediate check, since the dialog may probably still be fading for a few turns.

Both form loops keep the order that the present lines use: set the flag, call `dropReleased`, then wait for the form. Dropping released items first matters more with several rounds, because lookups go by object name and each round would otherwise leave another set of fields with the same names. The warnings check at the end of each form test still runs once and now covers every round.

Nothing outside the tests has to change. The expectations rest on behaviour the single-round checks already demand, applied again to content that came from a reopening, and on an id accessor the shell model already offers. The comments above the three tests need to mention the repeated rounds and the separate customers, so that they describe what is checked.

@@ -39,7 +39,8 @@
 
 // Each presenter of the shell, closed and opened again in the same turn as the rep's second tap
 // would: the content that was leaving must not come back (its typed text, a scanner's last card
-// and guard, a sync report's outcome); the presenter gets new content.
+// and guard, a sync report's outcome); the presenter gets new content, and gets it again each
+// time when the rep goes on closing and opening it.
 TEST(KitReopen, EveryCoverDrawerAndThePopoverGetNewContentWhenOpenedAgainWhileLeaving) {
   struct Case {
     const char* name;
@@ -67,24 +68,30 @@
 
     (shell->*c.setOpen)(true);
     ASSERT_TRUE(window.waitFor([&] { return contentOf(window, presenter) != nullptr; }));
-    QPointer<QQuickItem> first = contentOf(window, presenter);
-    first->setProperty("dzFirstOpening", true);
-
-    // Closed: it leaves, still showing what it had (or nothing, where it lets go at once).
-    (shell->*c.setOpen)(false);
-    window.pump();
-    if (QQuickItem* leaving = contentOf(window, presenter)) {
-      ASSERT_EQ(leaving, first.data()) << "still leaving";
+
+    // From the second time on, the content that leaves came from a reopening itself.
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+      SCOPED_TRACE("reopening " + std::to_string(reopening));
+      QPointer<QQuickItem> previous = contentOf(window, presenter);
+      ASSERT_FALSE(previous.isNull());
+      previous->setProperty("dzEarlierOpening", true);
+
+      // Closed: it leaves, still showing what it had (or nothing, where it lets go at once).
+      (shell->*c.setOpen)(false);
+      window.pump();
+      if (QQuickItem* leaving = contentOf(window, presenter)) {
+        ASSERT_EQ(leaving, previous.data()) << "still leaving";
+      }
+      // Opened again before it has left.
+      (shell->*c.setOpen)(true);
+      window.pump();
+      QQuickItem* next = contentOf(window, presenter);
+      ASSERT_NE(next, nullptr);
+      EXPECT_FALSE(next->property("dzEarlierOpening").toBool()) << "the leaving content came back";
+      dropReleased(window);
+      EXPECT_TRUE(previous.isNull()) << "the leaving content outlives its opening";
+      EXPECT_TRUE(window.find(presenter)->isVisible());
     }
-    // Opened again before it has left.
-    (shell->*c.setOpen)(true);
-    window.pump();
-    QQuickItem* second = contentOf(window, presenter);
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->property("dzFirstOpening").toBool()) << "the leaving content came back";
-    dropReleased(window);
-    EXPECT_TRUE(first.isNull()) << "the leaving content outlives its opening";
-    EXPECT_TRUE(window.find(presenter)->isVisible());
 
     // Closed for good, it leaves and lets its content go.
     (shell->*c.setOpen)(false);
@@ -94,8 +101,9 @@
   }
 }
 
-// "زبون جديد" cancelled, then opened again at once, shows an empty form; saved, then opened
-// again at once, an empty form again, and saving that one adds a second customer and closes.
+// "زبون جديد" cancelled, then opened again at once, shows an empty form, twice in a row, and the
+// active customer stays; saved, then opened again at once, an empty form again, and saving that
+// one adds a second customer (with an id of its own) and closes.
 TEST(KitReopen, ANewCustomerCancelledOrSavedStartsEmptyAndSavesAgain) {
   auto fixture = ScreenFixture::make("seeded");
   auto& s = fixture->app();
@@ -109,23 +117,30 @@
   };
   const auto typedName = [&] { return window.textOf(QStringLiteral("customerField_name")); };
 
+  const QString shopBefore = shell->activeShopId();
   shell->setNewCustomerOpen(true);
   ASSERT_TRUE(window.waitFor(formShows));
-  window.typeIntoField(QStringLiteral("customerField_name"), QStringLiteral("بقالة الأمل"));
-  ASSERT_EQ(typedName(), QStringLiteral("بقالة الأمل"));
-  window.click(QStringLiteral("customerEditorCancel"));
-  ASSERT_FALSE(shell->newCustomerOpen());
-  shell->setNewCustomerOpen(true);
-  dropReleased(window);
-  ASSERT_TRUE(window.waitFor(formShows));
-  EXPECT_EQ(window.textOf(QStringLiteral("customerEditorTitle")).toStdString(), "زبون جديد");
-  EXPECT_EQ(typedName(), QString()) << "the cancelled name came back";
+  for (const QString& name : {QStringLiteral("بقالة الأمل"), QStringLiteral("دكان السلام")}) {
+    SCOPED_TRACE(name.toStdString());
+    window.typeIntoField(QStringLiteral("customerField_name"), name);
+    ASSERT_EQ(typedName(), name);
+    window.click(QStringLiteral("customerEditorCancel"));
+    ASSERT_FALSE(shell->newCustomerOpen());
+    EXPECT_EQ(shell->activeShopId(), shopBefore) << "cancelling changed the active customer";
+    shell->setNewCustomerOpen(true);
+    dropReleased(window);
+    ASSERT_TRUE(window.waitFor(formShows));
+    EXPECT_EQ(window.textOf(QStringLiteral("customerEditorTitle")).toStdString(), "زبون جديد");
+    EXPECT_EQ(typedName(), QString()) << "the cancelled name came back";
+  }
 
   window.typeIntoField(QStringLiteral("customerField_name"), QStringLiteral("سوق الخليل"));
   window.click(QStringLiteral("customerEditorSave"));
   ASSERT_TRUE(window.waitFor([&] { return !shell->newCustomerOpen(); }));
   ASSERT_TRUE(s.activeShop().has_value());
   EXPECT_EQ(s.activeShop()->name, "سوق الخليل");
+  const QString firstSaved = shell->activeShopId();
+  EXPECT_NE(firstSaved, shopBefore);
   shell->setNewCustomerOpen(true);
   dropReleased(window);
   ASSERT_TRUE(window.waitFor(formShows));
@@ -137,11 +152,12 @@
   ASSERT_TRUE(window.waitFor([&] { return !shell->newCustomerOpen(); }));
   ASSERT_TRUE(s.activeShop().has_value());
   EXPECT_EQ(s.activeShop()->name, "مخبز النور");
+  EXPECT_NE(shell->activeShopId(), firstSaved) << "the second form renamed the first customer";
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
 // "منتج جديد" with a typed name, its changes discarded ("تجاهل التغييرات"), then opened again at
-// once: the form is empty.
+// once: the form is empty and asks nothing, twice in a row.
 TEST(KitReopen, ANewProductDiscardedStartsEmpty) {
   auto fixture = ScreenFixture::make("seeded");
   auto window = testing::shellRootWindow(*fixture);
@@ -149,27 +165,37 @@
   MainShellModel* shell = testing::shellModel(window);
   ASSERT_NE(shell, nullptr);
   const auto nameField = [&] { return window.find(QStringLiteral("productName"), false); };
-
-  shell->setNewProductOpen(true);
-  ASSERT_TRUE(window.waitFor([&] {
+  const auto formShows = [&] {
     return nameField() != nullptr && nameField()->isVisible() &&
            risen(window, QStringLiteral("newProductCover"));
-  }));
-  window.typeIntoField(QStringLiteral("productName"), QStringLiteral("عصير برتقال"));
-  ASSERT_EQ(nameField()->property("text").toString(), QStringLiteral("عصير برتقال"));
-  window.click(QStringLiteral("productEditorCancel"));
-  ASSERT_TRUE(window.waitFor([&] {
-    QQuickItem* action = testing::inside(window, QStringLiteral("productDiscardDialog"),
-                                         QStringLiteral("confirmAction"));
+  };
+  const auto discardAction = [&] {
+    return testing::inside(window, QStringLiteral("productDiscardDialog"),
+                           QStringLiteral("confirmAction"));
+  };
+  const auto asksToDiscard = [&] {
+    QQuickItem* action = discardAction();
     return action != nullptr && action->isVisible();
-  }));
-  window.click(testing::inside(window, QStringLiteral("productDiscardDialog"),
-                               QStringLiteral("confirmAction")));
-  ASSERT_TRUE(window.waitFor([&] { return !shell->newProductOpen(); }));
+  };
+
   shell->setNewProductOpen(true);
-  dropReleased(window);
-  ASSERT_TRUE(window.waitFor([&] { return nameField() != nullptr && nameField()->isVisible(); }));
-  EXPECT_EQ(nameField()->property("text").toString(), QString()) << "the discarded name came back";
+  ASSERT_TRUE(window.waitFor(formShows));
+  for (const QString& name : {QStringLiteral("عصير برتقال"), QStringLiteral("عصير تفاح")}) {
+    SCOPED_TRACE(name.toStdString());
+    window.typeIntoField(QStringLiteral("productName"), name);
+    ASSERT_EQ(nameField()->property("text").toString(), name);
+    window.click(QStringLiteral("productEditorCancel"));
+    ASSERT_TRUE(window.waitFor(asksToDiscard));
+    window.click(discardAction());
+    ASSERT_TRUE(window.waitFor([&] { return !shell->newProductOpen(); }));
+    shell->setNewProductOpen(true);
+    dropReleased(window);
+    ASSERT_TRUE(window.waitFor(formShows));
+    // The earlier form's question is gone, so the next round answers its own.
+    ASSERT_TRUE(window.waitFor([&] { return !asksToDiscard(); }));
+    EXPECT_EQ(nameField()->property("text").toString(), QString())
+        << "the discarded name came back";
+  }
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
